Several tests that inspect what the scripted component received accept a record in which an argument is missing. The check that GetLastError gets an empty instance name passes when no argument is recorded at all, and the RunCommand check for an empty third text has the same hole. In the call helper test, the instance name sent to IsControlDataValid, RunCommand and GetErrorResponseOptions is not compared properly or not compared at all. These checks should tell a missing, a null and an empty argument apart, and should hold for the complete argument list of the call, because argument passing is what they exist to prove.

The weakness is in how the tests question a recorded call. In the failed type query test, the argument of GetLastError is checked by two statements: calls[2].IsNull(0) must be false and calls[2].Text(0) must equal the empty string. The comment above them says that null and empty are recorded differently, so both properties are checked. That covers two of the three possible states and forgets the third, an argument that is not in the record.

The two accessors are lenient about an index beyond the end. Call::IsNull answers true only for an argument that is present and null, and Call::Text gives an empty string for a null BSTR and for a missing argument alike. So a missing argument answers both questions exactly as an empty text does, and no combination of the two can separate them.

Take a GetLastError record whose argument list is empty. IsNull(0) is false, so the EXPECT_FALSE passes; Text(0) is "", so the EXPECT_EQ passes too. The test claims that the component is asked with an empty name, yet it succeeds when no name is on record. If the complete list is compared instead, the record reads as an empty list, the expectation is a list with one empty text, and the check fails as it should.

The direct RunCommand call in the scripted answers test has the same hole at its end. It passes an empty text, a null and an empty text, and then asks IsNull for the indexes 0, 1 and 2. If the record held just the first two arguments, IsNull(2) would still be false and all three statements would pass. Compared as a list, that record gives "" and "(null)" against an expected "", "(null)", "", and the difference in length shows at once. The present form also does not look at the content of the first and third texts, so any non-null text would be accepted there.

The call helper test is weaker in a different way. For IsControlDataValid it compares the argument at index 1 alone, so the instance name "Hotel_1" is passed in but not verified in the record. For GetErrorResponseOptions it reads Text(1) and ignores the "H" before it. For RunCommand it asks only that the first argument is not null, although the intent is that an empty std::string arrives as an empty text. These calls exist to prove that CallComponent converts each argument, so the complete list belongs in the expectation.

I therefore want one small function in this file, ArgumentsOf, that turns a Call into a Texts value with one entry per recorded argument. The length of the result equals the length of the record, which is the property that the accessors lose. A null BSTR becomes "(null)", an empty one stays "", and a missing one has no entry. An ordinary EXPECT_EQ on the list then covers count, order, nullness and content in a single statement, and a failure prints both lists.

The obvious alternative is to make IsNull or Text stricter in the script client. Other tests probably rely on their tolerant answers, and that header is outside the scope of this file, so I leave both alone. Another option is to put a check of arguments.size() before each existing pair. That works, but it has to be remembered in every test, and forgetting it is precisely the mistake that is present now. Comparing the list makes the length part of the comparison without anyone having to think of it.

The slot order test already builds such a list by hand in its loop, with Text(n) for each recorded argument. It cannot miss an argument, because it walks the real size, but a null argument appears there as an empty string. None of the expected entries that it compares with is empty, so a null would fail today as well, only with a misleading "" in the output. Using the shared function there removes the second copy of the loop and shows the null for what it is.

The text marker has one limit: a component that received the literal text "(null)" would look the same as one that received a null BSTR. None of the affected calls passes such a text, so the ambiguity does not matter for them. The marker keeps the expected lists short and readable, which a list of optional UTF-16 strings would not be.

For IsControlDataValid I keep the comparison in UTF-16 units and do not go through the function. The point of that check is that the 8-bit text arrives as the very units it was made from, and the record stores those units. Comparing the complete arguments vector with u"Hotel_1" and the non-ASCII word keeps that precision and adds the instance name to it. The existing comment about the code page stays correct, since the second element is still judged unit by unit.

The function deserves a small test of its own, because the other checks now lean on it. Three hand-made Call values are enough: one without arguments, one with a null argument and one with an empty text. They must read as an empty list, a list with "(null)" and a list with "". I do not assert how IsNull and Text treat a missing argument there, since pinning the tolerant behaviour would stand in the way of anyone who later tightens it.

All new expectations should hold with the program as it stands. The slot order table already expects one recorded argument for GetLastError, two for IsControlDataValid and GetErrorResponseOptions, and three for RunCommand, so the list lengths agree with it. The values follow from what each test passes in: "H" and the preset 0 for the options call, and an empty text, a null and "go" for the helper's RunCommand. The comment in the type query test has to change as well, because it describes the pair of properties as sufficient.

@@ -186,6 +186,32 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The arguments of a recorded call, one entry for each argument on record. A null BSTR is written
+// as "(null)", which keeps it distinct from an empty text. Call::IsNull and Call::Text answer for
+// an argument that is not on record as they do for an empty one; the length of this list tells
+// the two apart, so a test that means the whole call should compare the list.
+Texts ArgumentsOf(const Call& call) {
+  Texts arguments;
+  for (std::size_t n = 0; n < call.arguments.size(); ++n) {
+    arguments.push_back(call.IsNull(n) ? std::string("(null)") : call.Text(n));
+  }
+  return arguments;
+}
+
+TEST(CallRecord, MissingNullAndEmptyArgumentsReadDifferently) {
+  // The calls are made by hand, because the component itself always records what it received.
+  const Call missing{"GetLastError", {}};
+  const Call null{"GetLastError", {std::nullopt}};
+  const Call empty{"GetLastError", {std::u16string()}};
+  EXPECT_EQ(ArgumentsOf(missing), Texts{});
+  EXPECT_EQ(ArgumentsOf(null), Texts{"(null)"});
+  EXPECT_EQ(ArgumentsOf(empty), Texts{""});
+
+  // Order and count are kept when the kinds are mixed.
+  const Call mixed{"RunCommand", {std::u16string(), std::nullopt, std::u16string(u"go")}};
+  EXPECT_EQ(ArgumentsOf(mixed), (Texts{"", "(null)", "go"}));
+}
 
 // --- Construction ---------------------------------------------------------------
 
@@ -326,10 +352,9 @@
     EXPECT_EQ(Alerts(), Texts{c.message});
     const std::vector<Call> calls = hotel.Calls();
     ASSERT_EQ(hotel.Methods(), (Texts{"CreateInstance", "GetIntegrationTypeInfo", "GetLastError"}));
-    // The instance name is passed as an empty string and not as null. The two are recorded
-    // differently, so both properties are checked.
-    EXPECT_FALSE(calls[2].IsNull(0));
-    EXPECT_EQ(calls[2].Text(0), "");
+    // The instance name is passed as an empty string and not as null. The whole list is compared,
+    // because a name missing from the record would otherwise pass for an empty one.
+    EXPECT_EQ(ArgumentsOf(calls[2]), Texts{""});
     EXPECT_EQ(integration->GetType(), "");
   }
 }
@@ -861,9 +886,7 @@
   ASSERT_EQ(calls.size(), std::size(expected));
   for (std::size_t k = 0; k < calls.size(); ++k) {
     EXPECT_EQ(calls[k].method, expected[k].method) << "call " << k;
-    Texts arguments;
-    for (std::size_t n = 0; n < calls[k].arguments.size(); ++n) arguments.push_back(calls[k].Text(n));
-    EXPECT_EQ(arguments, expected[k].arguments) << expected[k].method;
+    EXPECT_EQ(ArgumentsOf(calls[k]), expected[k].arguments) << expected[k].method;
   }
 }
 
@@ -909,9 +932,8 @@
   platform::com::Bstr empty(u"");
   component->RunCommand(empty.get(), nullptr, empty.get());
   const Call run = c.CallsOf("RunCommand").at(0);
-  EXPECT_FALSE(run.IsNull(0));
-  EXPECT_TRUE(run.IsNull(1));
-  EXPECT_FALSE(run.IsNull(2));
+  // All three are on record. Asking the last one just whether it is null would not show that.
+  EXPECT_EQ(ArgumentsOf(run), (Texts{"", "(null)", ""}));
   EXPECT_EQ(c.CallsOf("ScriptError").size(), 0u);
 }
 
@@ -1010,17 +1032,18 @@
   EXPECT_EQ(reply, "<Valid>yes</Valid>");
   const Call valid = c.CallsOf("IsControlDataValid").at(0);
   // The 8-bit text with two non-ASCII letters arrives as the UTF-16 units it was made from, so the
-  // conversion follows the code page and does not widen byte by byte.
-  EXPECT_EQ(valid.arguments.at(1), std::optional<std::u16string>(u"Gr\u00FC\u00DFe"));
+  // conversion follows the code page and does not widen byte by byte. The record is compared in
+  // units for that reason, and as a whole, so that the instance name is checked with it.
+  const std::vector<std::optional<std::u16string>> sent{std::u16string(u"Hotel_1"),
+                                                        std::u16string(u"Gr\u00FC\u00DFe")};
+  EXPECT_EQ(valid.arguments, sent);
   // An empty std::string becomes an empty BSTR that is not null, while a null character pointer
   // becomes a null BSTR. The cast gives the null a type from which the template can deduce.
   EXPECT_EQ(CallComponent(component.Get(), &IIntegration::RunCommand, std::string(),
                           static_cast<const char*>(nullptr), "go"),
             S_OK);
   const Call run = c.CallsOf("RunCommand").at(0);
-  EXPECT_FALSE(run.IsNull(0));
-  EXPECT_TRUE(run.IsNull(1));
-  EXPECT_EQ(run.Text(2), "go");
+  EXPECT_EQ(ArgumentsOf(run), (Texts{"", "(null)", "go"}));
 
   // The literal is split because a hexadecimal escape takes in all the hex digits that follow:
   // written together, the b would become part of the number.
@@ -1055,7 +1078,7 @@
   EXPECT_EQ(options, 0);
   // The component found 0 and not the caller's 9, so a method that leaves the number untouched
   // yields 0 instead of an old value.
-  EXPECT_EQ(c.CallsOf("GetErrorResponseOptions").at(0).Text(1), "0");
+  EXPECT_EQ(ArgumentsOf(c.CallsOf("GetErrorResponseOptions").at(0)), (Texts{"H", "0"}));
   c.Number("GetErrorResponseOptions", 12);
   CallComponent(component.Get(), &IIntegration::GetErrorResponseOptions, std::string("H"),
                 NumberOut(options));
